The test of writes cut short by a file size limit spells out the same run, error check and content check for the hex dump, the raw file and the CSV log. State that expectation once, so the cases cannot drift apart and a failure still tells which file it concerns.

WriteCutShortKeepsWhatReachedTheFile makes one claim about three outputs: under fileSizeLimit(limit) the writer fails with "file write error", and the file keeps the first limit bytes of what it should have held. Today that claim is written out for cut.hex, cut.bin and cut.csv in turn, each with its own path variable, failureInChild call and readFile comparison. Only the writer, the file name and the source of the complete content differ. Whoever tightens the check for one output has to remember the other two.

I want the claim in one member of DiskFaultTest, expectCutShort, because it needs the fixture's dir to build the path. It takes the complete content as a string rather than the path of a complete file. The raw case compares with data itself, which is a stronger reference than a second file from the same writer, and that has to stay. The hex and CSV cases pass readFile(full) and readFile(csv). A loop over a table of writers would also work, but it seems heavy for three cases whose references come from different places.

Moving the assertions has one cost: a failure is now located in the shared member, not at the case. SCOPED_TRACE(name) makes up for that by adding the file name to the failure. The complete files are now read before the limited child runs instead of after it, which makes no difference because the child writes to another path. Both assertions remain non-fatal EXPECT_EQ checks, so a wrong message in one case still lets its content check and the later cases run.

The expected values stay as they are. With limit at 10 * 63, which is 630, cut.bin must equal data.substr(0, 630) before and after, and the message must be "file write error". If the raw writer left an empty file instead, the comparison for cut.bin fails today, and it fails in the new form too, with cut.bin named in the trace. The CSV case likewise still compares cut.csv with the first 630 bytes of full.csv. No further test is needed, since the three existing cases exercise the shared check.

@@ -90,6 +90,17 @@
         {0, boost::posix_time::ptime(boost::gregorian::date(2013, 7, 31)), false, "", byteRun(300), byteRun(300)},
         {1, boost::posix_time::ptime(boost::gregorian::date(2013, 7, 31)), false, "", byteRun(300), ""},
     };
+
+    /// Expects write to fail on a file that may not grow beyond limit bytes, and
+    /// the file to keep the first limit bytes of whole, its complete content.
+    void expectCutShort(const std::string& name, const std::string& whole, std::size_t limit,
+                        const std::function<void(const std::string&)>& write)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_EQ(failureInChild(fileSizeLimit(limit), [&] { write(path); }), "file write error");
+        EXPECT_EQ(readFile(path), whole.substr(0, limit));
+    }
 };
 
 TEST_F(DiskFaultTest, WriteCutShortKeepsWhatReachedTheFile)
@@ -99,20 +110,14 @@
     const std::size_t limit = 10 * 63;
     const std::string full = dir.file("full.hex");
     data::saveData(full, data);
-    const std::string cut = dir.file("cut.hex");
-    EXPECT_EQ(failureInChild(fileSizeLimit(limit), [&] { data::saveData(cut, data); }), "file write error");
-    EXPECT_EQ(readFile(cut), readFile(full).substr(0, limit));
-
-    const std::string raw = dir.file("cut.bin");
-    EXPECT_EQ(failureInChild(fileSizeLimit(limit), [&] { data::saveData(raw, data); }), "file write error");
-    EXPECT_EQ(readFile(raw), data.substr(0, limit));
+    const auto save = [&](const std::string& path) { data::saveData(path, data); };
+    expectCutShort("cut.hex", readFile(full), limit, save);
+    expectCutShort("cut.bin", data, limit, save);
 
     const std::string csv = dir.file("full.csv");
     data::writeTransactionLog(csv, log, 0);
-    const std::string cutCsv = dir.file("cut.csv");
-    EXPECT_EQ(failureInChild(fileSizeLimit(limit), [&] { data::writeTransactionLog(cutCsv, log, 0); }),
-              "file write error");
-    EXPECT_EQ(readFile(cutCsv), readFile(csv).substr(0, limit));
+    expectCutShort("cut.csv", readFile(csv), limit,
+                   [&](const std::string& path) { data::writeTransactionLog(path, log, 0); });
 }
 
 TEST_F(DiskFaultTest, FolderThatIsGoneIsAnOpenError)
